The functions that create a parameter each spell out the same trailing field values by position: an empty description, unlocked, no separate type byte. The code that adds a new group does something similar. The numeric functions also repeat the same two bodies, one for a single value and one for a list. A change to ParamSpec or GroupSpec therefore has to be carried through many near-identical lines, and a slip in one is easy to miss. Please restructure this so that these rules are stated once each. Callers must get exactly the same parameters, dimensions and group numbers as today.

Seven functions build a ParamSpec here: TextParam, TextListParam, ByteParam, IntegerParam, IntegerListParam, SingleParam and SingleListParam. Each returns a braced list with six positional entries, and the last three are always "", false and {}. They stand for Description, Locked and DataType, but nothing at those lines says so. The push_back in Group has the same habit for GroupSpec, with "", false and {} after the name and number.

The repetition is more than a matter of looks, because positional initialisation ties every one of these lines to the order of the fields. Suppose ParamSpec gains a bool that defaults to true, placed between Locked and DataType. The trailing {} would then initialise that bool to false, DataType would fall back to its own default, and all seven functions would still compile. The struct would promise one default while its factories delivered another. ParamSpec already has sensible defaults: an empty string, Locked = false and an empty DataType variant. The factories have no reason to restate them.

The second kind of repetition is in the numeric functions. ByteParam, IntegerParam and SingleParam have the same return line and differ only in the type of value. IntegerListParam and SingleListParam share a two-line body that takes the count and then moves the values. The rule that no dimensions marks a single value is explained above ByteParam only, although the other two depend on it just as much.

I want one function that assembles a parameter from the three things that really vary: name, dimensions and values. MakeParam starts from a default ParamSpec, assigns those three members by name and returns it. The remaining fields then come from the struct itself, so the default is decided in one place. On top of it go two small templates, ValueParam for a single value and ListParam for a one-dimensional list, and each carries the comment for its own rule. MakeGroup does the same for a new group, from its name and number.

Designated initialisers would be a shorter way to name the fields, and the use of std::ranges suggests that the language version allows them. I prefer plain assignment because some compilers warn about members left out of such a list, and I have not checked which warnings the build turns into errors. Replacing the public functions with one public template is not attractive either. Callers across the samples, tests and fuzzers use the typed names, and those names do useful work by fixing the stored type.

That last point deserves care, because a template that deduces its type could easily change what is stored. A caller that writes SingleParam("CAMERA_RATE", 200) passes an int. The conversion to float happens at the parameter of SingleParam, so ValueParam deduces float and builds a std::vector<float> holding 200.0F, just as std::vector{value} does now. IntegerParam("USED", 1) likewise reaches the template as std::int16_t and not as int. The typed functions therefore have to stay as thin wrappers with their signatures untouched, and the variant in Values selects the same alternative as before.

The text functions do not fit the two templates, since their first dimension is a string length. TextParam("DOB", "2014-03-02") gives dimensions {10} today, and it still does when the width is handed to MakeParam. TextListParam with {"N", "mV"} computes a width of 2 and a count of 2, so both forms give {2, 2}. An empty list keeps a width of 1 and a count of 0. I only replace the final return in these two and leave the width calculations alone.

Moving from a braced list to a function call affects evaluation order. Entries in a braced list are evaluated from left to right, while the order of function arguments is unspecified. A size read inside the call could therefore see a container that has already been moved from. This does not arise here, because the counts and widths are stored in locals before the return statement, and ListParam keeps that pattern. For IntegerListParam("TYPE", {2}), count is 1 before values is moved, so the dimensions are {1} under both forms.

The new group needs a similar check, because name is a reference and could refer to a string inside Groups, such as the description of another group. Growing the vector first and assigning the name afterwards could then read a dangling reference. MakeGroup takes its name by value, so the copy is complete before push_back can reallocate, as it is with the temporary built today. The number is still the highest plus one, narrowed to a byte: groups 1 and 3 give 4, and a highest of 255 still wraps to 0. The narrowing in Size is untouched as well, so a list of 300 values still stores a count of 44. Changing either result would be a separate decision about behaviour.

A test for this should pin the full result of each factory, not just the values. For one input per function it should check Dimensions, the alternative held by Values, an empty Description, Locked being false and DataType holding std::monostate. SingleParam with an integer argument is worth including, as is an empty TextListParam with its {1, 0}. For Group, a section with numbers 1 and 3 should yield 4 with an empty parameter list, and asking for the same name again should return that group without adding another. All of these hold under the present code too, which makes them a fair guard for the restructuring.

@@ -12,12 +12,44 @@
 // Narrows a size to the single byte in which a dimension is stored.
 std::uint8_t Size(std::size_t size) { return static_cast<std::uint8_t>(size); }
 
+// Fills in what differs between new parameters. The other fields keep the defaults of ParamSpec: no
+// description, not locked, and the type byte that belongs to the values.
+ParamSpec MakeParam(std::string name, std::vector<std::uint8_t> dimensions,
+                    ParamSpec::Data values) {
+  ParamSpec spec;
+  spec.Name = std::move(name);
+  spec.Dimensions = std::move(dimensions);
+  spec.Values = std::move(values);
+  return spec;
+}
+
+// No dimensions marks a single value.
+template <typename T>
+ParamSpec ValueParam(std::string name, T value) {
+  return MakeParam(std::move(name), {}, std::vector<T>{value});
+}
+
+// The only dimension is the number of values; for example, {1.0F, 2.5F} gives dimensions {2}.
+template <typename T>
+ParamSpec ListParam(std::string name, std::vector<T> values) {
+  const std::uint8_t count = Size(values.size());
+  return MakeParam(std::move(name), {count}, std::move(values));
+}
+
+// A new group has no parameters yet. Its other fields keep the defaults of GroupSpec.
+GroupSpec MakeGroup(std::string name, std::uint8_t number) {
+  GroupSpec spec;
+  spec.Name = std::move(name);
+  spec.Number = number;
+  return spec;
+}
+
 }  // namespace
 
 // The only dimension is the string length; for example, "mm" gives dimensions {2}.
 ParamSpec TextParam(std::string name, std::string value) {
   const std::uint8_t width = Size(value.size());
-  return {std::move(name), {width}, std::vector{std::move(value)}, "", false, {}};
+  return MakeParam(std::move(name), {width}, std::vector{std::move(value)});
 }
 
 ParamSpec TextListParam(std::string name, std::vector<std::string> values) {
@@ -26,30 +58,27 @@
   std::size_t width = 1;
   for (const std::string& value : values) width = std::max(width, value.size());
   const std::uint8_t count = Size(values.size());
-  return {std::move(name), {Size(width), count}, std::move(values), "", false, {}};
+  return MakeParam(std::move(name), {Size(width), count}, std::move(values));
 }
 
-// No dimensions marks a single value.
 ParamSpec ByteParam(std::string name, std::uint8_t value) {
-  return {std::move(name), {}, std::vector{value}, "", false, {}};
+  return ValueParam(std::move(name), value);
 }
 
 ParamSpec IntegerParam(std::string name, std::int16_t value) {
-  return {std::move(name), {}, std::vector{value}, "", false, {}};
+  return ValueParam(std::move(name), value);
 }
 
 ParamSpec IntegerListParam(std::string name, std::vector<std::int16_t> values) {
-  const std::uint8_t count = Size(values.size());
-  return {std::move(name), {count}, std::move(values), "", false, {}};
+  return ListParam(std::move(name), std::move(values));
 }
 
 ParamSpec SingleParam(std::string name, float value) {
-  return {std::move(name), {}, std::vector{value}, "", false, {}};
+  return ValueParam(std::move(name), value);
 }
 
 ParamSpec SingleListParam(std::string name, std::vector<float> values) {
-  const std::uint8_t count = Size(values.size());
-  return {std::move(name), {count}, std::move(values), "", false, {}};
+  return ListParam(std::move(name), std::move(values));
 }
 
 // The name must match exactly. A new group gets one more than the highest number present: groups 1
@@ -60,7 +89,7 @@
   if (found != Groups.end()) return *found;
   std::uint8_t highest = 0;
   for (const GroupSpec& group : Groups) highest = std::max(highest, group.Number);
-  Groups.push_back({name, static_cast<std::uint8_t>(highest + 1), "", false, {}});
+  Groups.push_back(MakeGroup(name, static_cast<std::uint8_t>(highest + 1)));
   return Groups.back();
 }
 
